With `--png`, fvlayout always draws the boxes of blocks, lines, region groups and table cells together. On a dense page they cover each other, and the box in question is hard to make out. Words and flows are in the JSON but are not drawn at all, although the file's header says they are. Add `--draw=LAYERS`, a comma-separated choice from blocks, lines, words, flows, groups and tables, so that the picture shows just the named boxes. Without the option the picture stays as it is today. An unknown or empty name counts as bad usage. The JSON does not change.

The picture is for a developer who wants to know why a page comes out wrong, and today it has one fixed content. After `look_at` has written the report and found `o.png` set, it draws each block in dark green, each of its lines in blue, then every region group through `drawGroup`, and finally the cells of every table in magenta. Nothing in `options` influences this. On a page with many short lines, the line boxes crowd the region boxes, and the red and orange outlines are drawn over the lines beneath them.

There is also a gap between the header comment and the code. The comment lists words, lines, blocks, flows, region groups and ruled tables, and then says that `--png` draws their boxes. The drawing code never touches a word or a flow. Those two are exactly what I would want to see when a line is split in the wrong place or when blocks are read in the wrong order, and at present I can only compare coordinates in the JSON by hand.

I considered simply adding words and flows to the fixed picture. That would make the comment true, but it would add to the clutter and would change every picture the tool makes today. A separate switch for each kind of box would need six new arguments, plus a rule for what happens when some are given and others are not. A single list is easier to explain: the named layers are drawn, the rest are not, and without the option the four present layers are on. The defaults can sit in a small struct of flags inside `options`, beside the other settings.

The names should match what the JSON already calls these things, so `blocks`, `lines`, `words`, `flows`, `groups` and `tables` are the natural vocabulary. I keep the regions inside `groups`, because `drawGroup` draws a group and its regions in one recursion, and a region without its group's outline says little. The header comment has to state this, since someone might otherwise look for a separate name for regions.

Parsing should be as strict as the rest of `parse`, which returns false for anything it does not know. The list is cut at commas and each piece must be one of the six names. An empty piece fails too, so `--draw=`, `--draw=words,` and `--draw=words,,lines` are all bad usage and do not quietly give a picture with fewer boxes than intended. Every flag is cleared before the list is read, so a second `--draw` replaces the first, just as a second `--png` replaces the first path.

Take `--png=out.png --draw=words,tables`. Today the second argument matches none of the known forms, so `parse` returns false, `main` prints the usage line and the exit status is 2. With the option, the first piece sets `words`, the second sets `tables`, and the other four flags are false. The picture then holds grey word boxes and magenta cell boxes, with no blue, green, red or orange. With `--draw=word`, the name is unknown and the result is still the usage text and status 2. With `--png=out.png` alone, the flags keep their defaults and the same draw calls run in the same order, with the same colours and widths, as now.

The order of drawing matters for the two new layers. A flow that holds a single block probably has the same box as that block, so I draw the flows first with a pen of width 3, and the block's thin green line then lies on top without hiding the flow. A word's top and bottom edges often coincide with those of its line, so a line's words are drawn before the line itself, and the blue outline stays whole where the two meet. The loop over blocks and lines has to run even when `blocks` is off, because lines and words are reached only through it. The conditions therefore go around the individual draw calls, not around the whole loop.

`--draw` without `--png` is accepted and has no effect, because `look_at` returns before drawing when no picture is asked for. Rejecting it would need a further flag recording that the option was given, and it does no harm to a developer who drops `--png` from a repeated command. The header comment says that the option belongs to `--png`, and the usage text nests it in the same brackets and lists the valid names on a second line.

Two other comments must follow the code. The header's description of the picture becomes accurate, and the colour legend above `page_drawing` needs the grey of the words and the dark cyan of the flows. The report is written before any of this runs, so the JSON cannot depend on the chosen layers.

A test should first pin down that a picture made without `--draw` equals one made with `--draw=blocks,lines,groups,tables`. It should then check that `--draw=words` leaves no pure blue or red outline on a black and white page, and that `--draw=`, `--draw=words,` and `--draw=word` each give status 2. It is also worth comparing standard output with and without the option for the same page, since the two should be identical.

@@ -2,8 +2,10 @@
 // that comes out wrong. Writes the page's words, lines, blocks, flows, region groups,
 // ruled tables and the layout's plan (the region layout's; the exact layout's with
 // --mode=1, the frame layout's with --frames) as JSON on standard output, and with --png
-// draws their boxes over the page's rendering.
-//   fvlayout --src=FILE --page=N [--png=OUT] [--tab] [--mode=1|--frames]
+// draws boxes over the page's rendering: those of the blocks, lines, groups (with their
+// regions) and tables, or those that --draw names, which may be words and flows as well.
+//   fvlayout --src=FILE --page=N [--png=OUT [--draw=LAYERS]] [--tab] [--mode=1|--frames]
+// LAYERS is a list such as words,tables.
 #include "PDFR/pdf_ulin.h"
 #include "conv/fv_conv.h"
 #include "conv/pdf_document.h"
@@ -28,11 +30,39 @@
 
 namespace {
 
+// The kinds of boxes drawn into the picture; these defaults hold without --draw.
+struct layers {
+    bool blocks = true, lines = true, words = false, flows = false, groups = true, tables = true;
+};
+
+// Reads a list such as "words,tables": the layers it names are drawn and no others. An unknown
+// name fails, and so does an empty one, as in "" or "words,".
+bool parse_layers(const std::string& list, layers& drawn)
+{
+    drawn = layers{false, false, false, false, false, false};
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        if (name == "blocks") drawn.blocks = true;
+        else if (name == "lines") drawn.lines = true;
+        else if (name == "words") drawn.words = true;
+        else if (name == "flows") drawn.flows = true;
+        else if (name == "groups") drawn.groups = true;
+        else if (name == "tables") drawn.tables = true;
+        else return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 // exact and frames each choose a different plan, so parse rejects setting both.
 struct options {
     std::string source, png;
     int page = 1;
     bool tables = false, exact = false, frames = false;
+    layers drawn;
 };
 
 // Each argument must match a known form exactly or as a prefix, and anything else fails. rfind(x,
@@ -45,7 +75,9 @@
         if (a.rfind("--src=", 0) == 0) o.source = a.substr(6);
         else if (a.rfind("--page=", 0) == 0) o.page = std::atoi(a.c_str() + 7);
         else if (a.rfind("--png=", 0) == 0) o.png = a.substr(6);
-        else if (a == "--tab") o.tables = true;
+        else if (a.rfind("--draw=", 0) == 0) {
+            if (!parse_layers(a.substr(7), o.drawn)) return false;
+        } else if (a == "--tab") o.tables = true;
         else if (a == "--mode=1") o.exact = true;
         else if (a == "--frames") o.frames = true;
         else return false;
@@ -167,8 +199,8 @@
     std::unordered_map<const TextBlock*, int> blockIds;
 };
 
-// The boxes over the page's raster: blocks green, lines blue, region groups red, their
-// regions orange, table cells magenta.
+// The boxes over the page's raster: flows dark cyan, blocks green, words grey, lines blue,
+// region groups red, their regions orange, table cells magenta.
 class page_drawing {
 public:
     // The raster's bytes are wrapped with the bitmap's row stride and copied at once, so the image
@@ -230,14 +262,24 @@
     std::fwrite(report.data(), 1, report.size(), stdout);
     if (o.png.empty()) return;
     page_drawing drawing(raster, dpi);
+    // The flows come first and with a wider pen, so that a flow still shows under a block of the
+    // same box.
+    if (o.drawn.flows)
+        for (const auto& flow : text.flows()) drawing.draw(*flow, Qt::darkCyan, 3);
     for (const auto& block : text.blocks()) {
-        drawing.draw(*block, Qt::darkGreen, 1);
-        for (const TextLine* line = block->firstLine; line != nullptr; line = line->next)
-            drawing.draw(*line, Qt::blue, 1);
-    }
-    for (const auto& group : groups) drawing.drawGroup(*group);
-    for (const reg_item& table : tables)
-        for (const table_cell& cell : table.cells) drawing.draw(cell, Qt::magenta, 1);
+        if (o.drawn.blocks) drawing.draw(*block, Qt::darkGreen, 1);
+        for (const TextLine* line = block->firstLine; line != nullptr; line = line->next) {
+            // A line's words come before its own box, whose edges they often share.
+            if (o.drawn.words)
+                for (const TextWord* w = line->firstWord; w != nullptr; w = w->next) drawing.draw(*w, Qt::gray, 1);
+            if (o.drawn.lines) drawing.draw(*line, Qt::blue, 1);
+        }
+    }
+    if (o.drawn.groups)
+        for (const auto& group : groups) drawing.drawGroup(*group);
+    if (o.drawn.tables)
+        for (const reg_item& table : tables)
+            for (const table_cell& cell : table.cells) drawing.draw(cell, Qt::magenta, 1);
     // This throws at level 1 and is caught in main, which prints the text and returns 1.
     if (!drawing.save(o.png)) throw tk_exception("Das Bild kann nicht geschrieben werden: " + o.png, 1);
 }
@@ -249,7 +291,9 @@
     options o;
     if (!parse(argc, argv, o)) {
         // Exit status 2 is for bad usage, 1 for a tk_exception and 0 for success.
-        std::fputs("usage: fvlayout --src=FILE --page=N [--png=OUT] [--tab] [--mode=1|--frames]\n", stderr);
+        std::fputs("usage: fvlayout --src=FILE --page=N [--png=OUT [--draw=LAYERS]] [--tab] [--mode=1|--frames]\n"
+                   "LAYERS: names from blocks, lines, words, flows, groups, tables, separated by commas\n",
+                   stderr);
         return 2;
     }
     try {
